In a series with ascending X order, a point whose X is NaN breaks the sorting of points added later. Once such a gap is the last point, a finite X smaller than earlier ones is appended after the gap instead of going to its sorted place. With a gap further in, the new point can land in the wrong place. Finite X values should stay ascending whatever gaps lie between them, and AddXY should return the matching index. Gaps themselves are still appended, equal X values keep insertion order, and loNone still appends. Otherwise lines run backwards.

AddXY decides between two paths with one condition: the order is loAscending, the series already has a point, and X is less than FX.back(). If that holds, the index comes from std::upper_bound over the whole of FX and InsertAt does the work. Otherwise the point is appended. Both the condition and the search assume that any two stored X values can be compared, and a stored NaN breaks that assumption.

A NaN X is a legitimate value here. AddXY stores points with infinite or NaN values and only keeps them out of the extent, and the design map chart separates the pieces of a line with AddXY(NaN, NaN). That chart sets loNone first, so it avoids the problem. Ascending order is the default, though, so a series that uses gaps without changing the order runs into it.

The first failure is in the condition. Every comparison with NaN is false, so when the last stored X is NaN, X < FX.back() is false for any X. Take FX {1, 5, NaN} and add a point with X = 3. The present code appends it, returns index 3 and leaves {1, 5, NaN, 3}. The finite values now read 1, 5, 3, although the series promises ascending order, and a point that belongs between 1 and 5 sits alone behind the gap.

That also spoils later calls, because the 3 is now the last value. Adding X = 4 compares 4 with 3 and appends again, so the list becomes {1, 5, NaN, 3, 4}. One gap is enough to take the series out of order for good, and nothing afterwards puts it right.

The second failure is in the search. std::upper_bound requires the values not greater than X to come before the greater ones, and a NaN in between breaks that, because X < NaN is false even when the values before the NaN are greater than X. Take {1, 2, NaN, 5, 6} and X = 1.5. The last value is 6, so the search runs. A usual halving search probes index 2, finds NaN, gets false and goes right, ending at index 3. The point lands between the gap and 5 instead of between 1 and 2. Strictly, the algorithm's precondition is not met, so its result should not be relied on at all.

What I want is a definition of the sorted place that ignores gaps: directly before the first stored X that is greater than the new one, or at the end if there is none. For a list without NaN this is exactly what upper_bound gives, so equal values keep their insertion order and {1, 3, 3, 5} with X = 3 still yields index 3. With gaps the definition is still unambiguous, because NaN is never greater than anything.

The definition also settles which side of a gap a point goes to when both sides would be sorted. In {1, 2, NaN, 5, 6}, X = 3 goes to index 3, after the gap and before 5. I prefer that to placing it straight after 2, because it agrees with the append case: a point at least as large as everything before a trailing gap goes after that gap. Feeding a series in ascending order with gaps in between therefore gives the same lists as today.

For the implementation I put the search in the anonymous namespace as AscendingPlace, with a small helper, SkipGapsBack, that steps back over NaN values. AscendingPlace first handles a NaN X, which goes to the end. It then finds the last value that is not NaN. If there is none, or X is not less than it, the point goes to the end as well. This keeps the common case cheap: when the last point is not a gap, it costs two NaN checks and one comparison.

Otherwise it does a binary search whose upper bound always stands on a value greater than X. When the middle is NaN, the probe steps back to the nearest comparable value within the remaining range. If that value is greater than X, the range shrinks to end there. If it is not, or if the stretch holds only NaN, everything up to the middle is ruled out and the search continues to the right. For {1, 2, NaN, 5, 6} and X = 1.5, the middle at index 2 steps back to the 2 at index 1, the upper bound becomes 1, and the next probe finds 1 and moves the lower bound to 1. The result is index 1, giving {1, 1.5, 2, NaN, 5, 6}. For {1, 5, NaN} and X = 3 the result is also 1, giving {1, 3, 5, NaN}.

A linear scan from the back would be shorter and also correct, and the vector insertions are linear anyway. I still keep the halving search, because the present code has it and a long series fed out of order should not start paying for a full scan of comparisons. The other idea, remembering the last ordered value or whether a gap exists in a member, would need a change to the class declaration and would have to be kept right in Clear and in the out-of-memory recovery. Computing the place from FX avoids that extra state.

In AddXY the place is worked out before the try block. It only reads FX and allocates nothing, so it cannot fail half way. The index is then fixed for both paths, and the recovery code, which erases at index from any list that has grown, keeps working without a change. The branch becomes a comparison of the place with the old point count: below it, InsertAt runs; otherwise the existing append code does. InsertAt itself needs no new logic, since it already moves the colours and labels together with X and Y, but I note there that gaps shift like any other point.

Infinities need no special handling. They compare normally, so negative infinity sorts to the front and positive infinity to the back, and only NaN is treated as a gap. A point with a finite X and a NaN Y is a gap with a known position, and it is sorted by that X, as it is now.

Points stored under loNone before a switch to loAscending remain a separate matter. The comment at SetXValuesOrder says they are not re-sorted, and I keep that, but I add that the later search takes the stored values as ascending apart from gaps. The one visible difference for callers is intended: a series left in ascending order that uses a gap to start again at a smaller X now gets that point sorted in. A line meant to go back in X should use loNone, as the design map chart does. It is worth checking whether any other caller relies on the old effect.

Tests should pin both failures by return value and resulting X list: X = 3 into {1, 5, NaN} returns 1, and X = 1.5 into {1, 2, NaN, 5, 6} returns 1. Next to those I would check X = 3 in the second list returning 3, a series holding only gaps that receives a finite point at the end, several gaps in a row, and equal values on both sides of a gap. One case with a label and a colour on a neighbouring point should show that they move with it, and one with loNone should show that everything is still appended.

@@ -1,6 +1,8 @@
 /*
  * Keeps a chart series' points as parallel lists of X and Y. Lists of per-point colours and labels
- * are added only once a point needs them. A running extent of the finite values is kept, and each
+ * are added only once a point needs them. In ascending order a new point goes to its sorted place
+ * among the X values; a point whose X is NaN marks a gap, has no place in that order and goes to
+ * the end of the lists. A running extent of the finite values is kept, and each
  * change is reported to the parent chart through DataChanged or StyleChanged. TSeriesPointer holds
  * a marker's style, sizes and pen and reports edits through OnChange, which TPointSeries forwards
  * as a style change. TPointSeries first turns points into screen marker places, then draws them in
@@ -26,6 +28,40 @@
 void CheckPointIndex(int Index, int Count)
 {
     CheckListIndex(Index, Count);
+}
+
+// Steps back from End over NaN values, but not below Begin. The value before the returned index is
+// then one that can be compared; Begin itself is returned when Values[Begin, End) holds only NaN.
+std::size_t SkipGapsBack(const std::vector<double>& Values, std::size_t Begin, std::size_t End)
+{
+    while (End > Begin && std::isnan(Values[End - 1])) --End;
+    return End;
+}
+
+// The index at which X goes into Values, which ascend apart from NaN values (gaps) anywhere between
+// them: directly before the first value greater than X, or at the end when there is none. Equal
+// values so keep their insertion order: {1,3,3,5} with X=3 gives 3. Gaps are never compared with X:
+// {1,5,NaN} with X=3 gives 1, and {1,2,NaN,5} with X=3 gives 3.
+std::size_t AscendingPlace(const std::vector<double>& Values, double X)
+{
+    const std::size_t count = Values.size();
+    // A gap follows the points stored so far.
+    if (std::isnan(X)) return count;
+    // The usual case, a point not below the last comparable value, needs no search.
+    const std::size_t end = SkipGapsBack(Values, 0, count);
+    if (end == 0 || !(X < Values[end - 1])) return count;
+    // Values[high] is always greater than X, and no value before low is.
+    std::size_t low = 0, high = end - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // A gap in the middle says nothing about the order, so the nearest value before it decides.
+        const std::size_t probe = SkipGapsBack(Values, low, middle + 1);
+        if (probe > low && X < Values[probe - 1])
+            high = probe - 1;
+        else
+            low = middle + 1;  // only gaps and values up to X as far as middle
+    }
+    return high;
 }
 
 }  // namespace
@@ -132,19 +168,19 @@
     if (FParentChart) FParentChart->Changed();
 }
 
-// Affects only later AddXY calls; points already stored are not re-sorted.
+// Affects only later AddXY calls; points already stored are not re-sorted. With loAscending those
+// calls take the stored X values as ascending already, apart from gaps (NaN).
 void TChartSeries::SetXValuesOrder(TChartListOrder Value) { FXOrder = Value; }
 
 int TChartSeries::AddXY(double X, double Y, const UnicodeString& Label, TColor Color)
 {
     const std::size_t count = FX.size();
-    int index = static_cast<int>(count);
+    // The place is settled before any list grows, so the recovery below knows it on both paths.
+    // Without an order every point goes to the end.
+    const std::size_t place = FXOrder == loAscending ? AscendingPlace(FX, X) : count;
+    const int index = static_cast<int>(place);
     try {
-        // With ascending order, a point below the last X goes after all equal X values, so equal X
-        // values keep their insertion order. For example, FX {1,3,3,5} with X=3 gives upper_bound
-        // index 3.
-        if (FXOrder == loAscending && index > 0 && X < FX.back()) {
-            index = static_cast<int>(std::upper_bound(FX.begin(), FX.end(), X) - FX.begin());
+        if (place < count) {
             InsertAt(index, X, Y, Label, Color);
         } else {
             FX.push_back(X);
@@ -182,6 +218,8 @@
     return index;
 }
 
+// Index is the place of a stored point. That point and all after it, gaps included, move up by one
+// in every list and keep their own colours and labels.
 void TChartSeries::InsertAt(int Index, double X, double Y, const UnicodeString& Label, TColor Color)
 {
     FX.insert(FX.begin() + Index, X);
